The scripted answers "Capability", "ReadFlagResult", "ReadResult", "Installed", "PunchType" and "Keys" are common to every printer on a served port. A test with two such printers therefore cannot make one capable and the other not, or give them different installed options, without rewriting the registry between calls. Let a test script any of these six for one printer alone, as a value of the same type named "<name>@<printer>", for example "Installed@Back". It takes the place of the plain value for that printer. Other printers, and scripts without such values, must get the same answers as today.

The scripted values are looked up by a fixed name, and the printer plays no part in the lookup. Capable reads "Capability", Read reads whatever name its answer parameter holds, and WriteDataFile reads "Installed", "PunchType" and "Keys". All of these functions receive printerName, but they use it only for the port check and for the section of the data file. Two printers on served ports therefore always share one capability, one pair of read results and one set of options.

That is awkward because the data file is organised by printer. Its section is named by the printer, and WriteDataFile deletes the old file before it writes, so each successful read leaves the options of the printer just asked about. A test that switches from one printer to another wants to see the options change with it. Today only the section name changes, so a program that mixes up the options of two printers could still pass.

Take two printers named Front and Back on served ports, with "Installed" set to 3 and "Installed@Back" set to 5. Under the present lines a read for Back writes Installed=3, because nothing looks at the second value. With the lookup I have in mind, a read for Back writes Installed=5 and a read for Front still writes Installed=3. Similarly, with "Capability" absent and "Capability@Back" set to 0, Capable is true for Back today, since the fallback is 1. It becomes false for Back and stays true for Front.

I considered one subkey for each printer, which would look tidier in the registry. However, names of network printers usually contain backslashes, and a backslash separates levels in a key path. Such names would need escaping, and every test would have to repeat that escaping. A value name may contain backslashes, so appending "@" and the printer name to the existing value name needs no escaping. It also keeps the whole script in the one key that tests already write.

For the REG_DWORD values the lookup can build on what exists. ReadScriptDword returns its fallback when a value is missing or has another type, and ReadDword relies on it. Reading the printer's own value with the plain value as its fallback therefore gives the right precedence in a single expression: own value, then plain value, then the caller's default. A value of the wrong type under the printer's name is passed over in the same way as a missing one.

HasDword finds out whether a value exists by reading it with the fallbacks 0 and 1 and comparing the results. The same trick works on the combined lookup: the two results differ only if neither the own value nor the plain value is there. So I replace HasDword with a version that takes the printer, rather than keep both. "Installed" and "PunchType" are then written when they are scripted in either form. The limit is that a printer cannot suppress a plain value, only replace it. A test that wants the key missing for one printer scripts it by name for the others and leaves out the plain value.

"Keys" needs more care. ReadStrings returns an empty vector both for an absent value and for an empty list, so falling back on an empty result would be wrong: a test that scripts an empty "Keys@Back" means that Back has no extra keys. I therefore need a separate check that the value exists with one of the two string types, and only then choose which name to read. A printer's own list replaces the plain list as a whole. Merging the two would raise questions about order and repeated names that have no obvious answer, and a test can simply write out the full list.

"Ports" and "DataFile" stay common. "Ports" already tells printers apart by their port, and the data file path is one setting for the library. The new lookups append printerName to a std::string, so it must not be null at that point. In Capable the lookup comes after Serves in the && expression, and Read returns early when Capable is false. Serves probably rejects a null name, which I still have to check.

Existing scripts are unaffected, because no value with "@" in its name is read today and the defaults of 1 for the capability and the read results are passed through unchanged. The printer name has to be the one passed to the call. Whether its case matters depends on how the registry compares value names, which on Windows ignores case. The comment at the top describes every value the key understands, so the new form belongs there too, including the rule about an empty list.

A test should use two printers on served ports and pin down that "Installed@Back" affects the section for Back and leaves Front with the plain value. It should also check that "Capability@Back" set to 0 makes GetNetextCapability refuse only Back, and that "ReadResult@Back" changes only the result for Back. Finally, it should check that an empty "Keys@Back" suppresses the plain "Keys" entries for that printer, since this is the case a simpler fallback would get wrong.

@@ -14,7 +14,11 @@
 //     them): the keys of the data file, in the section named by the printer;
 //     the first key is always "Tavro Network Extension" with the version;
 //   "DataFile" (REG_SZ, default "<roaming application data>\QXNETEXT.DAT"):
-//     the data file's path.
+//     the data file's path;
+//   "<name>@<printer>", where <name> is "Capability", "ReadFlagResult",
+//     "ReadResult", "Installed", "PunchType" or "Keys": a value of the same type
+//     for the printer of that name alone, taken in place of the plain one. A
+//     printer's own "Keys" replaces the plain list as a whole and may be empty.
 // Each call adds one to a counter named by the export ("IsValidPort", ...),
 // writes the printer name it was given to "LastPrinter" and the flags of
 // ReadPrinterOptionFlag32 to "LastFlags".
@@ -36,8 +40,30 @@
   return value;
 }
 
-bool HasDword(const char *name) {
-  return ReadDword(name, 0) == ReadDword(name, 1);
+// The name of the value that scripts `name` for one printer alone.
+std::string OwnName(LPCSTR printerName, const char *name) {
+  return std::string(name) + "@" + printerName;
+}
+
+// The printer's own value, else the plain one, else the fallback.
+DWORD PrinterDword(LPCSTR printerName, const char *name, DWORD fallback) {
+  return ReadDword(OwnName(printerName, name).c_str(), ReadDword(name, fallback));
+}
+
+// Whether the value is scripted for the printer, in either form.
+bool HasPrinterDword(LPCSTR printerName, const char *name) {
+  return PrinterDword(printerName, name, 0) == PrinterDword(printerName, name, 1);
+}
+
+// Whether a REG_MULTI_SZ or REG_SZ value is there, even an empty one.
+bool HasStrings(const char *name) {
+  HKEY key = OpenScriptKey(kKey);
+  if (!key) return false;
+  DWORD type = 0, size = 0;
+  bool found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+               (type == REG_MULTI_SZ || type == REG_SZ);
+  RegCloseKey(key);
+  return found;
 }
 
 // A REG_MULTI_SZ or REG_SZ value as its strings; none when absent.
@@ -60,6 +86,12 @@
   }
   RegCloseKey(key);
   return out;
+}
+
+// The printer's own strings when scripted, even as an empty list; else the plain ones.
+std::vector<std::string> PrinterStrings(LPCSTR printerName, const char *name) {
+  std::string own = OwnName(printerName, name);
+  return ReadStrings(HasStrings(own.c_str()) ? own.c_str() : name);
 }
 
 void Note(const char *call, LPCSTR printerName) {
@@ -99,7 +131,9 @@
   return false;
 }
 
-bool Capable(LPCSTR printerName) { return Serves(printerName) && ReadDword("Capability", 1) != 0; }
+bool Capable(LPCSTR printerName) {
+  return Serves(printerName) && PrinterDword(printerName, "Capability", 1) != 0;
+}
 
 std::string DataFilePath() {
   std::vector<std::string> scripted = ReadStrings("DataFile");
@@ -119,9 +153,11 @@
   if (file.empty()) return false;
   DeleteFileA(file.c_str());
   WriteKey(file, printerName, "Tavro Network Extension", "1.00");
-  if (HasDword("Installed")) WriteKey(file, printerName, "Installed", std::to_string(ReadDword("Installed", 0)));
-  if (HasDword("PunchType")) WriteKey(file, printerName, "PunchType", std::to_string(ReadDword("PunchType", 0)));
-  for (const std::string &entry : ReadStrings("Keys")) {
+  if (HasPrinterDword(printerName, "Installed"))
+    WriteKey(file, printerName, "Installed", std::to_string(PrinterDword(printerName, "Installed", 0)));
+  if (HasPrinterDword(printerName, "PunchType"))
+    WriteKey(file, printerName, "PunchType", std::to_string(PrinterDword(printerName, "PunchType", 0)));
+  for (const std::string &entry : PrinterStrings(printerName, "Keys")) {
     size_t eq = entry.find('=');
     if (eq != std::string::npos && eq > 0) WriteKey(file, printerName, entry.substr(0, eq), entry.substr(eq + 1));
   }
@@ -130,7 +166,7 @@
 
 INT Read(LPCSTR printerName, const char *answer) {
   if (!Capable(printerName)) return 0;
-  INT result = INT(ReadDword(answer, 1));
+  INT result = INT(PrinterDword(printerName, answer, 1));
   if (result == 1 && !WriteDataFile(printerName)) return 0;
   return result;
 }
